The damaged-library tests check a cut-short message only up to "bytes of at least ". The figure that should follow is never looked at, so a player that prints a zero, an absurd size or no number at all still passes. The cuts are also all within the first 20480 bytes, although a full disk or an interrupted upgrade can stop much further in. Please have the tests check that the stated minimum is believable for the library in question. Please also cover a library cut at half its length, both on LD_LIBRARY_PATH and in place of the system's file.

The two cut-short tests each build an expected text that ends in " bytes of at least " and pass it to expectOneLine. The library-path test uses the kept size in that text, and the system-file test has 8192 written into it. Nothing after "at least " takes part in either check. The second number in the message, which tells the user how large the file ought to be, is therefore unverified.

That number is the part of the message most likely to go wrong without anyone noticing. The kept size is simply the length of the file on disk, while the minimum has to be worked out from the library itself, probably from its ELF headers. A mistake in that arithmetic would leave the wording intact. Take a cut to 8192 bytes: a line that says "8192 bytes of at least 0" satisfies the present expectation, and so does one where the number is missing.

I cannot pin an exact minimum, because it depends on the distribution's build of each library and changes with every package update. Two bounds hold for any build, though. The minimum must be greater than the number of bytes kept, otherwise the file would not be cut short at all. It must also be no greater than the size of the whole library, because the undamaged file is by definition long enough.

cutCopy already has what the upper bound needs: it reads the whole library before writing the first bytes of it, and then returns only the path. I let it return a small struct, CutFile, with the path, the kept size and the whole size. The alternative is to measure the system's file again in each test, but then the sizes and the copy they describe travel separately, and a test could pair the wrong ones.

The check itself belongs in the fixture next to expectOneLine, as expectCutShort. It builds the shared wording once, hands it to expectOneLine so that the existing checks keep applying, and then compares the number with the two bounds. The two tests differ in the text before " is cut short": the first expects "is damaged (" and the full path of the copy, while the second accepts any path that ends in /x86_64-linux-gnu/ and the library's name. That beginning is a parameter, so each test keeps exactly the strictness it has now.

To read the number I use std::from_chars from the charconv header, in a helper called numberAfter. It stops at the first character that is not a digit, so whatever punctuation closes the message does not matter. It returns 0 when the wording is absent or no digit follows it. Zero is never greater than the kept size, so a missing number fails the lower bound without a separate check. std::stoull would throw on such a line, and the test would then end in an exception instead of a failure that prints the player's message.

As an illustration, suppose a library is 43000 bytes long and its copy keeps 8192. A message that ends in "8192 bytes of at least 41500" passes both under the present expectation and under the new one, since 41500 lies above 8192 and below 43000. A message with "at least 4150" passes today, but fails the lower bound. One with "at least 415000" also passes today, but fails the upper bound.

The second gap is where the cuts fall. The library-path test keeps 4096, 8192 or 20480 bytes, and the system-file test keeps 8192. For a library of several megabytes, these are all cuts near the very beginning. A failed copy or a full disk can just as well stop in the middle, where the headers and a good part of the code are present and only the later segments are missing. That is an awkward state for a loader, because much of the file looks sound.

Half of the library's length is a good representative of that state. It scales with the library, so it is a deep cut for a large file and still a real cut for a small one. The dynamic section and the writable data of a shared library normally lie near the end of the file, so half a file cannot hold what the loader needs. I considered cutting one byte below the stated minimum, but that would rest on exactly how the player decides that a file is too short, which the messages do not settle. Half the file needs no such assumption.

The half size has to be known before the copy is made, so a short helper, wholeSize, asks the file system for it. fs::file_size follows symbolic links, which matters because a name such as libgif.so.7 is commonly a link to a fully versioned file. In the system-file test, the canonical path stays the mount target, and it can be computed once per library because it does not depend on the cut.

The cost is moderate. Each row of kCutLibraries gets one more run of the player in each of the two tests. The macro is fetched once per row, before the loop over the sizes, and probably sealed once as well, so the extra time should be mostly the runs themselves. The copies are larger than before, up to half of a Qt library, but they go under dir_ like the existing ones. The trace in the system-file test now gives the number of bytes too, so that a failure shows which of the two cuts caused it.

The probe that decides whether a private mount namespace is available needs only the path of its copy, so it takes that member and otherwise behaves as before. What these tests should now pin down is that a shortened library is reported with its actual size and a credible minimum, whether the cut comes early or halfway through. I expect the player to meet this already, since the message's own wording promises it. If it does not, the failure prints the whole line next to the bound that was broken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,22 @@
     int exitCode;
     std::string lineStart;  // the line up to the library's name
 };
+
+// A copy of a system library that holds only its first bytes.
+struct CutFile {
+    fs::path path;
+    std::size_t kept = 0;   // the bytes the copy holds
+    std::size_t whole = 0;  // the bytes the undamaged library holds
+};
+
+// The number that stands right after `before` in the text; 0 when there is none.
+std::size_t numberAfter(const std::string& text, const std::string& before) {
+    std::size_t number = 0;
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) return number;
+    std::from_chars(text.data() + at + before.size(), text.data() + text.size(), number);
+    return number;
+}
 
 class DamagedLibraries : public testing::Test {
 protected:
@@ -172,19 +189,33 @@
             << outcome.standardError;
     }
 
+    // One line as above, which says after `named` how many bytes the copy has and how many it needs at least:
+    // more than were kept, or it would not be cut short, and no more than the undamaged library has.
+    void expectCutShort(const Outcome& outcome, const Use& macro, const std::string& via, const CutFile& cut,
+                        const std::string& named) {
+        const std::string said = named + " is cut short: " + std::to_string(cut.kept) + " bytes of at least ";
+        expectOneLine(outcome, macro, via, cut.path.filename().string(), said);
+        const std::size_t least = numberAfter(outcome.standardError, said);
+        EXPECT_GT(least, cut.kept) << outcome.standardError;
+        EXPECT_LE(least, cut.whole) << outcome.standardError;
+    }
+
     vel::test::XvfbServer server_{640, 480};
     fs::path dir_;
     std::map<std::string, fs::path> sealed_;
 };
 
+// The length of a system library as it is installed.
+std::size_t wholeSize(const std::string& library) { return fs::file_size(fs::path(kSystemLibraries) / library); }
+
 // The first bytes of a system library, as a failed copy leaves it.
-fs::path cutCopy(const fs::path& dir, const std::string& library, std::size_t bytes) {
+CutFile cutCopy(const fs::path& dir, const std::string& library, std::size_t bytes) {
     const std::string whole = vel::test::readFile(fs::path(kSystemLibraries) / library);
     EXPECT_GT(whole.size(), bytes) << library;
     const fs::path folder = dir / ("cut-" + library + "-" + std::to_string(bytes));
     fs::create_directories(folder);
     writeFile(folder / library, whole.substr(0, bytes));
-    return folder / library;
+    return {folder / library, bytes, whole.size()};
 }
 
 constexpr const char* kWindowModule = "the window module cannot load: ";
@@ -210,11 +241,13 @@
 TEST_F(DamagedLibraries, ALibraryCutShortOnTheLibraryPathIsNamedAsDamaged) {
     for (const auto& c : kCutLibraries) {
         const Use macro = use(c.use);
-        for (const std::size_t kept : {4096u, 8192u, 20480u}) {
+        // Within the first pages, and halfway, where the headers and much of the code are still sound.
+        const std::vector<std::size_t> keptSizes = {4096, 8192, 20480, wholeSize(c.library) / 2};
+        for (const std::size_t kept : keptSizes) {
             SCOPED_TRACE(std::string(c.library) + " cut to " + std::to_string(kept) + " bytes, for " + macro.what);
-            const fs::path cut = cutCopy(dir_, c.library, kept);
-            expectOneLine(play(macro, {"LD_LIBRARY_PATH=" + cut.parent_path().string()}), macro, c.via, c.library,
-                          "is damaged (" + cut.string() + " is cut short: " + std::to_string(kept) + " bytes of at least ");
+            const CutFile cut = cutCopy(dir_, c.library, kept);
+            expectCutShort(play(macro, {"LD_LIBRARY_PATH=" + cut.path.parent_path().string()}), macro, c.via, cut,
+                           "is damaged (" + cut.path.string());
         }
     }
 }
@@ -232,21 +265,24 @@
     inNamespace.insert(inNamespace.end(), {"/bin/sh", "-c", R"(mount --bind "$0" "$1" || exit 125; shift; exec "$@")"});
     const Use probe = use("search");
     {
-        const fs::path cut = cutCopy(dir_, "libopencv_imgproc.so.406", 8192);
+        const fs::path cut = cutCopy(dir_, "libopencv_imgproc.so.406", 8192).path;
         std::vector<std::string> before = inNamespace;
         before.insert(before.end(), {cut.string(), std::string(kSystemLibraries) + "/libopencv_imgproc.so.406"});
         if (play(probe, {}, before).exitCode == 125) GTEST_SKIP() << "no private mount namespace here";
     }
     for (const auto& c : kCutLibraries) {
         const Use macro = use(c.use);
-        SCOPED_TRACE(std::string(c.library) + " for " + macro.what);
-        const fs::path cut = cutCopy(dir_, c.library, 8192);
         const std::string system = fs::canonical(fs::path(kSystemLibraries) / c.library).string();
-        std::vector<std::string> before = inNamespace;
-        before.insert(before.end(), {cut.string(), system});
-        // The loader's cache may name the file by /lib or /usr/lib: the same file on a merged /usr.
-        expectOneLine(play(macro, {}, before), macro, c.via, c.library,
-                      "/x86_64-linux-gnu/" + std::string(c.library) + " is cut short: 8192 bytes of at least ");
+        const std::vector<std::size_t> keptSizes = {8192, wholeSize(c.library) / 2};
+        for (const std::size_t kept : keptSizes) {
+            SCOPED_TRACE(std::string(c.library) + " cut to " + std::to_string(kept) + " bytes, for " + macro.what);
+            const CutFile cut = cutCopy(dir_, c.library, kept);
+            std::vector<std::string> before = inNamespace;
+            before.insert(before.end(), {cut.path.string(), system});
+            // The loader's cache may name the file by /lib or /usr/lib: the same file on a merged /usr.
+            expectCutShort(play(macro, {}, before), macro, c.via, cut,
+                           "/x86_64-linux-gnu/" + std::string(c.library));
+        }
     }
 }
 
